The window program has no way to tell a terminal user its version or how to call it: `--version` and `--help` are taken as file names, and answering would need a display anyway. Given as the sole argument, each should print its answer on standard output and end with status 0, without opening a window. Command lines with several arguments must keep working as they do.

runPictavo calls failWritesPastFileSizeLimit and then immediately constructs GuardedApplication<QApplication>. No line before that construction looks at argv, so every start needs a display, even one that only asks for the version. The program treats what is on its command line as paths to add as a drop, so `--version` means a file of that name. The same path is offered to an already running instance, so the question can end up as a stray entry in that window's list.

The answer has to come before QApplication exists. QCommandLineParser would be the usual Qt tool, but its standard version and help handling works through the application object, and here that object is a QApplication, which needs a platform plugin and a display. Two fixed words do not justify a parser. A small function in an anonymous namespace can compare argv[1] and build the text from the Edition that runPictavo already receives, so both programs answer with their own displayName and version. I place the call after failWritesPastFileSizeLimit, so that output redirected to a file under a size limit also gets the write error instead of the signal.

I accept the two words only when argc is 2. A shell pattern can expand to a long list that happens to contain a file called `--version`, and such a list should still be added as paths. The one case that changes meaning is a lone argument spelled exactly `--version` or `--help`; a file of that name can still be given as `./--version`, which matches neither word. Anything else, including `-platform offscreen`, makes the function return false, and QApplication receives argc and argv untouched. Checking argc first also means that argv[1] is read only when it exists.

For an edition whose displayName is `Viewer` and whose version is `2.1`, the sole argument `--version` goes straight into the QApplication constructor under the present lines. Under the new lines it prints `Viewer 2.1` with a newline, and runPictavo returns 0 before that constructor runs. With `--version a.tif`, argc is 3, so nothing is printed and start-up goes on as today. The usage line takes the program's name from argv[0] through NativePath::decode and NativePath::displayName, so `/opt/bin/viewer` reads as `viewer`, and a stray byte in the name shows as a replacement character. The output is UTF-8, because the application object that would set up the locale does not exist yet.

A test should start the program with no display and check the output and status 0 for each word. It should also call runPictavo with a ControllerFactory that fails the test when it is called, to pin down that no controller is made. Passing `--version` together with a second path should still reach the factory when no other instance is running. The signatures in Application.h stay as they are, so both main functions need no change.

@@ -20,6 +20,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers --version or --help, given as the only argument, on standard output.
+// False for every other command line: its arguments are paths. A file of such
+// a name can be given as "./--version".
+bool answerQuestion(int argc, char** argv, const Edition& edition) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view argument(argv[1]);
+    QString answer;
+    if (argument == "--version") {
+        answer = QStringLiteral("%1 %2\n").arg(edition.displayName, edition.version);
+    } else if (argument == "--help") {
+        answer = QStringLiteral("Usage: %1 [file or folder]...\n"
+                                "Starts %2 and adds what is named, as if dropped on its window.\n"
+                                "When %2 is already running, it is added there.\n\n"
+                                "  --help     print this text and end\n"
+                                "  --version  print the version and end\n")
+                     .arg(NativePath::displayName(NativePath::decode(argv[0])),
+                          edition.displayName);
+    } else {
+        return false;
+    }
+    (void)std::fputs(answer.toUtf8().constData(), stdout);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<TerminationSignals> quitOnTerminationSignals(PictavoAppDelegate& controller) {
     // Queued by the notifier to the event loop, so quitting never runs inside
     // the handler or in the middle of another slot.
@@ -28,6 +61,10 @@
 
 int runPictavo(int argc, char** argv, const Edition& edition, const ControllerFactory& make) {
     failWritesPastFileSizeLimit();
+    // Before QApplication, which needs a display.
+    if (answerQuestion(argc, argv, edition)) {
+        return 0;
+    }
     GuardedApplication<QApplication> app(argc, argv);
     QApplication::setOrganizationName(edition.organization);
     QApplication::setApplicationName(edition.applicationName);
